When the top bit of byte 0 is set, the live-preview fuzzer sends the rest of the input in one call over a single connection. The server therefore rarely has to resume a head, chunk or body that stops midway, and bodies from different connections never compete for the room they share.

Let the input also choose to arrive in several pieces and over several connections at once, with the main loop running and answers being read throughout. The bytes sent on each connection must stay exactly the input's, and an input starting with 0x80 must still go whole over one connection.

The network branch of this fuzzer exists to exercise the server's own reading of heads, chunks and bodies. Today `overTheNetwork` opens one socket, passes the whole input to one `send`, shuts down the sending side and then reads until the server closes. For an input of ordinary size, the server probably finds everything in its socket buffer on the first read. The code that resumes a half-read header line or chunk size is then reached only by accident.

The second gap concerns the limits. The receiver is set up with `payloadMaxLength` at 65536 and `bodyBytesInFlight` at 131072, and the comment says they are small so that inputs reach them. The shared room, however, is twice the largest body, and one connection probably delivers one body at a time. Plain bodies arriving side by side are the natural way to exhaust that room, and a single socket cannot produce them.

There is also an awkwardness in how the bytes are sent. The `send` call blocks, its result is discarded, and the main loop does not run until it returns. With one connection that is mostly harmless. With several it is not: a client stuck in `send` because its body waits for room would keep this thread from finishing the other bodies that hold the room. So opening more sockets around the present code is not enough, and the sending itself has to stop waiting.

I therefore split the function into three parts. `connectTo` keeps the present socket setup and returns a small `Client` record. `step` does one non-blocking send and one non-blocking receive for a client. `overTheNetwork` goes round the clients, with one pass of the main loop before each round, until every connection has ended. Threads with one blocking client each would be the obvious alternative, but they would add scheduling noise to a fuzzer, and one loop expresses the interleaving directly.

The choice of pieces and connections has to come from the input, so that the fuzzer can mutate it. Taking an extra byte after byte 0 would shift every saved network input by one and damage its request line. The network branch tests only the top bit of byte 0, so I use the bits below it: the low four give up to 16 pieces, and the next two give one to four connections. Every saved input then still sends the same bytes on each connection, although one with those bits set is now split or repeated.

Take an input whose first byte is 0x80, followed by a request of 40 bytes. At present that is one connection and one `send` of 40 bytes. Under the new lines `how & 0x0f` is 0 and `(how >> 4) & 3` is 0, so there is one client and `pieceLength` is 40. The first step sends all 40 bytes and shuts down the sending side, and the loop never pauses, which matches today's behaviour.

Now take first byte 0x93 with the same 40 bytes. At present it behaves just like 0x80, because only the top bit matters. Under the new lines the low four bits are 3, giving four pieces, and the next two bits are 1, giving two connections. `pieceLength` is 10, so each round sends ten bytes on each of the two sockets, and both requests are partly read at the same moment. With first byte 0xb0 and a rest of 61440 bytes, four connections offer 245760 bytes between them, well past the 131072 allowed in flight if the rest is mostly one body.

The piece length is rounded up, so a short input can give fewer pieces than asked for: 5 bytes in four pieces become 2, 2 and 1. It is also kept at 1 or more, because an input of byte 0 alone leaves a size of 0 and `step` takes a remainder by the piece length. In that case nothing is sent and the sending side is shut down at once, so the server sees an empty connection as it does now. If a send takes only part of a piece, `sent` advances by that part, and the next step sends what is left of the same piece.

Errors need some care. A full socket buffer shows as `EAGAIN` or `EWOULDBLOCK`, and the step simply tries again in the next round. Any other send error means that the rest has no reader, so the client stops sending but still reads, since an early refusal may be waiting in the receive buffer. The end-of-reading condition is the same as before. A server that closes midway now ends that client before its remaining pieces go out, which is right because nothing would read them.

Separate calls do not guarantee separate reads. Nagle's algorithm could hold back a small piece and join it to the next, so I set `TCP_NODELAY`. The server also reads on another thread, so I pause for 50 microseconds between rounds while some client still has bytes to send. That makes split reads likely rather than certain. With at most 16 pieces the usual cost is 15 pauses, or 750 microseconds plus timer slack, and inputs sent whole normally pay nothing.

Four connections stay well below the server's default cap of 16 per client address, so its connection capping should not normally interfere. Four is also above the default of two image posts per client, so simultaneous image requests can meet that refusal too. The reset on close stays on every socket, and it matters more now that one run can use four ports.

A fuzzer has no assertions of its own here, so the useful check is to run the existing seeds together with a few new first bytes. I would try 0x80, 0x8f, 0xb0 and 0xbf in front of a chunked request and in front of a body close to the payload limit. Each run should finish once the server has closed every connection. A run that hangs would point to bodies waiting on each other, which is the kind of fault these inputs are meant to find.

@@ -1,19 +1,25 @@
 // Live-preview requests: any path choice, headers and body reach the receiver's handlers as the server hands
 // them over, and the main loop then runs what they queued (builds of posted animations, images).
 // Input: byte 0 picks the route, then "name: value" header lines up to an empty line, then the body.
-// With the top bit of byte 0 set, the rest goes as it is over a connection to the receiver's port instead
-// (the server's own reading of heads, chunks and bodies, under its limits), and the answers are read to
-// the end. Seeds: fuzz/corpus/requests.
+// With the top bit of byte 0 set, the rest goes as it is to the receiver's port instead (the server's own
+// reading of heads, chunks and bodies, under its limits), and the answers are read to the end. The low four
+// bits of byte 0 then choose the pieces it is sent in (up to 16), the next two the connections open at once
+// (1 to 4), each of which sends all of it; 0x80 sends it whole over one. Seeds: fuzz/corpus/requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kinetra/render/KTLivePreview.h"
 #include "platform/foundation/Log.h"
@@ -42,14 +48,22 @@
         settings.imageLimits.maxBytes = 1 << 16;
         // Small limits, so that inputs reach them.
         settings.payloadMaxLength = 1 << 16;
+        // Room for two of the longest bodies: the connections of one input can ask for more.
         settings.bodyBytesInFlight = 1 << 17;
         return KTLivePreview::createWithPreviewLayer(preview, settings);
     }();
     return *shared;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes, while the main loop runs.
-void overTheNetwork(int port, const uint8_t* data, size_t size) {
+// One connection to the receiver's port.
+struct Client {
+    int sock;
+    bool open;            // until the server closes it
+    bool sending = true;  // until its sending side is closed
+    size_t sent = 0;
+};
+
+Client connectTo(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,17 +72,52 @@
     // Reset on close: thousands of runs must not fill the port range with closing connections.
     linger reset{1, 0};
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!send(sock, data, size, MSG_NOSIGNAL);
-        shutdown(sock, SHUT_WR);
-        char buffer[4096];
-        for (;;) {
-            platform::RunLoop::main().runOnce();
-            const ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // Each piece leaves at once, not held back to be joined to the next.
+    const int noDelay = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return {sock, connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0};
+}
+
+// Sends what is left of the client's current piece, closes the sending side after the last piece, and reads
+// some of what came back. Never waits.
+void step(Client& client, const uint8_t* data, size_t size, size_t pieceLength) {
+    if (client.sent < size) {
+        const size_t length = std::min(pieceLength - client.sent % pieceLength, size - client.sent);
+        const ssize_t n = send(client.sock, data + client.sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) client.sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) client.sent = size;  // nobody reads the rest
+    }
+    if (client.sending && client.sent == size) {
+        shutdown(client.sock, SHUT_WR);
+        client.sending = false;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(client.sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) client.open = false;
+}
+
+// Sends the bytes over each connection, a piece of each in turn, and reads until the server has closed them
+// all, while the main loop runs. `how` is byte 0 of the input.
+void overTheNetwork(int port, uint8_t how, const uint8_t* data, size_t size) {
+    const size_t pieces = 1 + (how & 0x0f);
+    const size_t connections = 1 + ((how >> 4) & 3);
+    const size_t pieceLength = std::max<size_t>(1, (size + pieces - 1) / pieces);
+    std::vector<Client> clients;
+    for (size_t i = 0; i < connections; ++i) clients.push_back(connectTo(port));
+    for (bool open = true; open;) {
+        platform::RunLoop::main().runOnce();
+        open = false;
+        bool sending = false;
+        for (Client& client : clients) {
+            if (!client.open) continue;
+            step(client, data, size, pieceLength);
+            open = open || client.open;
+            sending = sending || (client.open && client.sending);
         }
+        // Time for the server's thread to read these pieces before the next ones come.
+        if (sending) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    close(sock);
+    for (const Client& client : clients) close(client.sock);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 0x80) {
-        overTheNetwork(receiver().port(), data + 1, size - 1);
+        overTheNetwork(receiver().port(), data[0], data + 1, size - 1);
         return 0;
     }
     static const char* const paths[] = {"/animation", "/images", "/ping", "/other"};
